Reading a deep link payload currently takes two passes. Every string of the array is collected first, and only then is each one parsed as an address. A payload whose first address is bad is therefore still read to its end, and room for a full list is reserved before it is refused. The checks that decide whether a list may be returned are also spread between the reader and its caller. Reading should stop at the first bad address, and a partly read list should not be able to leave the reader. Accepted and refused payloads, and the lists returned, must stay as they are.

The function parse_deep_link_payload works in two stages today. StringArrayReader receives the JSON events and moves each string into its public member strings. When the parse is complete, the function reserves a vector of Url, walks over strings and calls Url::parse on each one. The first string that is not an address makes the whole call return std::nullopt.

The results are right, but the order of work is awkward. The JSON side of the reader stops at the first thing it does not accept, such as a number or a nested array. An unusable address is just as final, because one bad address voids the payload, yet it is noticed only after everything else has been read and copied.

A small example shows this. For ["example-app://app/a","x","example-app://app/b"], the present code collects three strings, finishes the parse, reserves space for three Url objects, parses the first one and then fails on "x", which has no scheme. With the new reader, the second call of string() returns false, so the parse ends there and the third string is never read. Both give std::nullopt.

The largest case makes the waste clearer. An array of n elements "x" takes 4n + 1 bytes, so 16,383 of them make 65,533 bytes, which passes the limit of 64 * 1024. Today that means 16,383 stored strings, then a reserve for 16,383 Url objects, and then a refusal at the first element. A Url holds several strings, so that reserve is probably a few megabytes. After the change, the same payload is refused at its first element with no list allocated at all.

The second problem is where the decision is made. StringArrayReader leaves strings public, and whatever it has gathered is there even if the parse failed halfway. The caller has to remember the complete flag, the catch for json::exception and the check on each address before it may return anything. I want those conditions to sit next to the data they protect.

So the reader itself produces the addresses. LinkArrayReader keeps a private links_ vector, and its string() calls Url::parse on the value and either appends the result or returns false. A static read() runs the parse and is the only way to get links_ out. It returns the vector only after sax_parse has returned true. parse_deep_link_payload then shrinks to the size check and one call.

I considered keeping StringArrayReader and giving it a callback for each string. That would stop early as well, but the partial list would then live in the caller, which is exactly the split I want to remove. Parsing into a json value first and checking it afterwards would be shorter, but it would build nested structures before refusing them, and the present reader is written to avoid that.

I also separate what is refused from what is accepted. The SAX interface requires a handler for every event, and most handlers here simply return false. RefusingReader holds those answers, including the ones for string, start_array and end_array. LinkArrayReader overrides just the three events that a flat array of strings consists of. Anyone who reads that class then sees the format, without picking three meaningful methods out of a list of refusals.

The pair depth_ and seen_array_ becomes one enum, Place, with the values Before, Inside and After. The two variables can express four combinations, but only three of them ever occur. The rules carry over directly. A bare string arrives while the place is Before and is refused, as it is at depth 0 now. A nested array arrives while the place is Inside and is refused, as it is now when depth_ is 1. An array is accepted only from Before, which matches the present test on both variables.

The arguments of sax_parse stay the same. The strict flag is still true, so text after the closing bracket fails, and comments are still refused. That matters for [] followed by other text: end_array has already run at that point, so the place is After, and only the return value of sax_parse reveals the error. This is why read() relies on that value and not on place_. A plain [] still gives an engaged optional with an empty vector, which the header promises as a valid list.

Reading in one pass has a cost on malformed input. With ["example-app://app/a","example-app://app/b" and no closing bracket, the present code fails in the JSON parse before it looks at any address. The new code parses two addresses and then discards them. I accept that, because the size limit bounds this work, and the pages that send payloads probably produce well-formed JSON through a serialiser. The outcome is std::nullopt in both cases.

The reserve goes away, since a text parser cannot say in advance how many elements an array has. The vector grows as addresses arrive and may move Url objects while doing so. For the usual payload, which deep_link_payload writes with a single element, this makes no difference. The comment at kMaxPayloadBytes should say that this limit also bounds the length of the list, because the reader sets no limit on the count. The comment at the top of the file should mention that reading stops early.

Callers need no change. The signature of parse_deep_link_payload stays as declared, and the window code that reads a payload and passes the list on to deep_link_navigation_path gets the same optional as before. Exceptions behave alike too: json::exception still turns into std::nullopt, and anything else, such as a failed allocation, still propagates. Since the reader moves both single addresses and the whole list, I include <utility> for std::move directly.

Tests should pin the results, because early stopping cannot be observed through this interface. Useful rows are a bad address in first, middle and last position, a bare string, an array inside the array after a valid address, a number after a valid address, an unclosed array, text after the closing bracket, and the empty array. One row with several valid addresses should check that they come back in order. The existing test with a long run of opening brackets must still be refused, and it is: the second bracket arrives while the place is Inside.

@@ -2,15 +2,17 @@
  * Turns a launch's arguments into a deep link, keeps the latest one, and derives from it the
  * address the main page starts at. A link enters through record_from_args, which checks it, writes
  * it as a one-element JSON array and stores it; parse_deep_link_payload reads such an array back
- * under the same size limit. The stored list is shared behind a mutex. The return address is the
- * web origin plus the text after the first link's app marker when that text stays on the origin,
- * and the bare origin otherwise.
+ * under the same size limit, turning each string into an address as it arrives and stopping at the
+ * first bad one. The stored list is shared behind a mutex. The return address is the web origin
+ * plus the text after the first link's app marker when that text stays on the origin, and the bare
+ * origin otherwise.
  */
 #include "platform/deep_link.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 
 using nlohmann::json;
 
-// Payloads come from pages and other launches; no honest one comes near this.
+// Payloads come from pages and other launches; no honest one comes near this. The reader below sets
+// no limit on the number of addresses, so this one bounds the length of the list as well.
 constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
 constexpr std::string_view kAppMarker = "://app";
 
@@ -37,12 +40,10 @@
                      [&](const std::string& s) { return ascii_lower(s) == url.scheme(); });
 }
 
-// Accepts exactly one flat array of strings; anything else stops the parse at once, before any
-// nesting can build up.
-class StringArrayReader : public json::json_sax_t {
+// Refuses every JSON event. A reader derives from it and overrides only the events that its format
+// allows, so whatever it leaves out ends the parse at once.
+class RefusingReader : public json::json_sax_t {
  public:
-  std::vector<std::string> strings;
-
   bool null() override { return false; }
   bool boolean(bool) override { return false; }
   bool number_integer(number_integer_t) override { return false; }
@@ -52,30 +53,60 @@
   bool start_object(std::size_t) override { return false; }
   bool key(string_t&) override { return false; }
   bool end_object() override { return false; }
-  bool string(string_t& value) override {
-    // At depth 0 the string stands bare, with no array around it, and is refused.
-    if (depth_ != 1) return false;
-    strings.push_back(std::move(value));
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    // An array inside the array arrives while depth_ is 1 and ends the parse.
-    if (depth_ != 0 || seen_array_) return false;
-    depth_ = 1;
-    seen_array_ = true;
-    return true;
-  }
-  bool end_array() override {
-    depth_ = 0;
-    return true;
-  }
+  bool string(string_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
+};
+
+// Reads exactly one flat array of strings that are all addresses. Anything else stops the parse at
+// once, before any nesting can build up, and so does the first string that is not an address.
+class LinkArrayReader final : public RefusingReader {
+ public:
+  // The addresses of `payload` in their order, or nothing when any part of it is refused. This is
+  // the only way to the list, so a partial one is never handed out.
+  static std::optional<std::vector<Url>> read(std::string_view payload) {
+    LinkArrayReader reader;
+    try {
+      // The true demands that the whole input is consumed, so text after the closing bracket
+      // fails; the false refuses comments.
+      if (!json::sax_parse(payload, &reader, json::input_format_t::json, true, false)) {
+        return std::nullopt;
+      }
+    } catch (const json::exception&) {
+      return std::nullopt;
+    }
+    return std::move(reader.links_);
+  }
+
+  bool start_array(std::size_t) override {
+    // An array inside the array arrives while the place is Inside and ends the parse.
+    if (place_ != Place::Before) return false;
+    place_ = Place::Inside;
+    return true;
+  }
+  bool string(string_t& value) override {
+    // A string that stands bare, with no array around it, arrives while the place is Before.
+    if (place_ != Place::Inside) return false;
+    auto url = Url::parse(value);
+    // One bad address voids the whole payload, so nothing after it needs to be read.
+    if (!url) return false;
+    links_.push_back(std::move(*url));
+    return true;
+  }
+  bool end_array() override {
+    place_ = Place::After;
+    return true;
+  }
 
  private:
-  int depth_ = 0;
-  bool seen_array_ = false;
+  // Where the parse stands in relation to the one array.
+  enum class Place { Before, Inside, After };
+
+  Place place_ = Place::Before;
+  std::vector<Url> links_;
 };
 
 // A return piece may only continue the web origin's own address: a path, a query or a fragment.
@@ -124,25 +155,7 @@
 
 std::optional<std::vector<Url>> parse_deep_link_payload(std::string_view payload) {
   if (payload.size() > kMaxPayloadBytes) return std::nullopt;
-  StringArrayReader reader;
-  bool complete = false;
-  try {
-    // The true demands that the whole input is consumed, so text after the closing bracket fails;
-    // the false refuses comments.
-    complete = json::sax_parse(payload, &reader, json::input_format_t::json, true, false);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  if (!complete) return std::nullopt;
-  std::vector<Url> links;
-  links.reserve(reader.strings.size());
-  for (const auto& text : reader.strings) {
-    auto url = Url::parse(text);
-    // One bad address voids the whole payload; a partial list is never returned.
-    if (!url) return std::nullopt;
-    links.push_back(std::move(*url));
-  }
-  return links;
+  return LinkArrayReader::read(payload);
 }
 
 std::optional<std::string> deep_link_navigation_path(const std::vector<Url>& links) {
